The trust pages let a test choose the redirect status on `/redirect` through its `status` query value, but the ready-made redirect chains do not. `/trust/via/redirect/...`, `/trust/roundtrip` and `/trust/roundtrip/HOW/TARGET` always use 302, so a test that wants the same journey over 301, 303, 307 or 308 has to build the nested addresses itself. Let these pages accept the same `status` value, with the same accepted codes, and apply it to each redirect of the journey. Without it, or with any other value, they must answer as they do today.

`/redirect` already treats the redirect status as something a test can choose. It reads `status` from the query, accepts 301, 303, 307 and 308, and uses 302 for anything else. The pages that package a whole journey do not offer that choice. The `via` branch calls `res.set_redirect(target, 302)` with a literal, and both round-trip pages build `/redirect?to=` addresses that carry no status, so each hop falls back to 302.

The gap matters because these pages exist to show how an embedded browser and its container treat a navigation that arrives through redirects. Whether the container behaves the same for a permanent or a method-preserving redirect is a fair question for a test. At present, asking it means writing a percent-encoded address inside another percent-encoded address by hand, which is exactly the work the round-trip pages are there to spare.

The cause is simply that the parsing of `status` sits inside the `/redirect` branch, where no other page can use it. I move it into a small function, `redirectStatus`, which takes the request and returns the code. `/redirect` then calls it and gets the same result as before for any input. The accepted codes stay in one place, so the pages cannot drift apart on what they allow.

For `via`, the literal 302 becomes `redirectStatus(req)`. Today `/trust/via/redirect/other/click/logout?status=308` answers 302, because the query is never read. With the change it answers 308 with the same target. The `link` form of that path sends a page with a link and performs no redirect, so a `status` there has no effect, and I leave it that way.

The round trip needs more care, because it has two redirects and the page itself performs neither. Take `/trust/roundtrip?status=307`. Today the link starts with `/redirect?to=` followed by the encoded outside address, and no status appears at either level, so both hops are 302. With the change, the outer address ends in `&status=307`, and the outside address encoded inside it ends in `%26status%3D307`. The first host reads its own `status`, decodes `to`, and sends the browser to an outside `/redirect` that has its own `status=307`.

That works only if the status is appended to the inner address before it is encoded into the outer one. If the ampersand went in unencoded, the first `/redirect` would take the inner status as its own parameter and the second hop would silently be 302. I therefore build both levels with one helper, `redirectAddress`, which encodes its destination and then adds the status after it. Calling it twice, innermost first, gives the right nesting. The page passes the finished address through `html`, so the outer ampersand becomes `&amp;` in the `href` and the browser reads it back correctly.

The two round-trip branches are the same code apart from the landing path: one ends at `/trust/landed`, the other at `/trust/at/` plus HOW and TARGET. Teaching both about the status separately would duplicate the delicate part, so I put the page into `roundTrip`, which takes the request and that path. I considered making the status another path segment instead, since the fixed paths avoid encoding things in a query. However, that would add a second spelling for an option `/redirect` already has, and the `via` path is matched by its exact number of segments. The query leaves that matching untouched, because it works on `req.path`.

Existing tests must see no difference. When the status is 302, `redirectAddress` leaves the parameter out, so the default round-trip link is character for character what it is now. An explicit `status=302`, an empty value and something like `status=404` all take the same route and give that same link. The condition on the second form, that the target must be known, stays in front of the call.

One consequence deserves attention from whoever writes the tests. Browsers may cache 301 and 308 responses, so a repeated journey with one of those codes might not reach the server for every hop. The cached entry belongs to an address that includes the status, so it should not affect the default 302 journey. A test that counts requests should still start with an empty cache, or use 303 or 307.

Tests should pin the `via` redirect at 302 without a query and at 308 with `status=308`, and check that 404 falls back to 302. For the round trip, the useful check is to follow both hops with `status=307` and confirm that each answers 307 before the landing page loads, since a mistake in the nesting would show only on the second hop. The default link is worth comparing as text. The comment above the fixed paths says nothing is encoded in a query, so it has to mention this option as well.

@@ -182,7 +182,36 @@
     return {};
 }
 
-// Fixed paths, nothing encoded in a query:
+// The redirect status the query asks for: 302 unless "status" is 301, 303, 307 or 308.
+int redirectStatus(const httplib::Request& req) {
+    const std::string asked = req.get_param_value("status");
+    if (asked == "301" || asked == "303" || asked == "307" || asked == "308")
+        return std::stoi(asked);
+    return 302;
+}
+
+// The address of /redirect on `origin` (empty: the page's own host) that leads to `to` with `status`.
+// 302 is what /redirect does unasked, so it is left out.
+std::string redirectAddress(const std::string& origin, const std::string& to, int status) {
+    std::string url = origin + "/redirect?to=" + QUrl::toPercentEncoding(QString::fromStdString(to)).toStdString();
+    if (status != 302)
+        url += "&status=" + std::to_string(status);
+    return url;
+}
+
+// A link (id "go") to own -> redirect -> other -> redirect -> the own page at `path`, both redirects
+// with the status the query asks for.
+std::string roundTrip(const httplib::Request& req, const std::string& path) {
+    const int status = redirectStatus(req);
+    const std::string back = "https://www.vexlo.localhost:" + port(req) + path;
+    const std::string away = redirectAddress("https://other.localhost:" + port(req), back, status);
+    const std::string start = redirectAddress("", away, status);
+    return page("<style>body{margin:0}h1{display:none}</style>",
+                "<a id=\"go\" href=\"" + html(start) + "\" style=\"display:block;height:100vh\">go</a>");
+}
+
+// Fixed paths, nothing encoded in a query; via/redirect and roundtrip also take ?status=N for their
+// redirects (see redirectStatus()):
 //   /trust/at/HOW/TARGET                the attack page itself
 //   /trust/via/link|redirect/HOST/HOW/TARGET  a link to (or a redirect to) the attack page on HOST
 //   /trust/framed/HOST/TARGET           a page with a frame of HOST holding one link that moves the top
@@ -209,7 +238,7 @@
         const std::string target =
             "https://" + std::string(hostName(parts[3])) + ":" + port(req) + "/trust/at/" + parts[4] + "/" + parts[5];
         if (parts[2] == "redirect") {
-            res.set_redirect(target, 302);
+            res.set_redirect(target, redirectStatus(req));
             return true;
         }
         res.set_content(page("<style>body{margin:0}h1{display:none}</style>",
@@ -270,14 +299,8 @@
         return true;
     }
     if (parts[1] == "roundtrip" && parts.size() == 4 && !bridgeTarget(req, parts[3]).empty()) {
-        // A link (id "go") to own -> 302 -> other -> 302 -> the own attack page HOW/TARGET.
-        const std::string back = "https://www.vexlo.localhost:" + port(req) + "/trust/at/" + parts[2] + "/" + parts[3];
-        const std::string away = "https://other.localhost:" + port(req) +
-                                 "/redirect?to=" + QUrl::toPercentEncoding(QString::fromStdString(back)).toStdString();
-        const std::string start = "/redirect?to=" + QUrl::toPercentEncoding(QString::fromStdString(away)).toStdString();
-        res.set_content(page("<style>body{margin:0}h1{display:none}</style>",
-                             "<a id=\"go\" href=\"" + html(start) + "\" style=\"display:block;height:100vh\">go</a>"),
-                        kHtml);
+        // The round trip, landing on the own attack page HOW/TARGET.
+        res.set_content(roundTrip(req, "/trust/at/" + parts[2] + "/" + parts[3]), kHtml);
         return true;
     }
     return false;
@@ -290,10 +313,7 @@
         return true;
     if (req.path == "/redirect") {
         const std::string to = req.get_param_value("to");
-        int status = 302;
-        const std::string asked = req.get_param_value("status");
-        if (asked == "301" || asked == "303" || asked == "307" || asked == "308")
-            status = std::stoi(asked);
+        const int status = redirectStatus(req);
         if (to.empty())
             return false;
         res.set_redirect(to, status);
@@ -364,13 +384,7 @@
     }
     if (req.path == "/trust/roundtrip") {
         // A payment-style round trip: this host, then an outside one, then back here, by redirects.
-        const std::string back = "https://www.vexlo.localhost:" + port(req) + "/trust/landed";
-        const std::string away = "https://other.localhost:" + port(req) +
-                                 "/redirect?to=" + QUrl::toPercentEncoding(QString::fromStdString(back)).toStdString();
-        const std::string start = "/redirect?to=" + QUrl::toPercentEncoding(QString::fromStdString(away)).toStdString();
-        res.set_content(page("<style>body{margin:0}h1{display:none}</style>",
-                             "<a id=\"go\" href=\"" + html(start) + "\" style=\"display:block;height:100vh\">go</a>"),
-                        kHtml);
+        res.set_content(roundTrip(req, "/trust/landed"), kHtml);
         return true;
     }
     if (req.path == "/trust/query/link") {
